The flange rule test types a flange against the web, presses 计算 once and closes the dialog. Nothing checks what a person gets who tries a flange, sees it worked or refused, and then types it back to 0 by 0. A size left over from the earlier try, or a refusal that lingers, would go unnoticed, and the person would design from a wrong section. Every case should go on to take its flange back and compute again, expecting the same result line and γm values as the rectangle computed at the start, no message box, and a drawn preview.

The test works one dialog through a plan of user actions. It computes the rectangle and keeps its result line from field 1025, types the flange, presses the button and judges the outcome. The last thing it does is `m.userCloseDialog()`, straight after the γm checks. So the only transition it covers is from no flange to a flange; the way back is never taken.

That way back matters because a calculation here keeps its inputs in static storage, one set for the menu and one for the compute, and the open dialog carries values between them. A width that survives in one of those sets, or an error state left by a refused 计算, would show up only on a later compute in the same dialog. A person trying out sections does exactly this: types a flange, dislikes the answer and sets it back to 0.

I want this in the existing parameterised test and not in a separate suite. The dialog is already in the interesting state at the end of each case, and the rectangle to compare with has already been computed in the same session. Continuing the plan covers flanges that were worked, warned about and refused with no new table rows, whereas a separate test would have to repeat the set-up and most of the `Case` data.

The new steps follow the split the plan already has: one action types, the next checks the preview, notes the number of boxes and presses, and a third judges. Typing and pressing stay apart so that the box count is taken after the field events have been served. The typing is also its own action and does not sit at the end of the judging one, because `ASSERT_FALSE(gammas.empty())` returns from its lambda, and the flange should still be taken back when that fails. The same goes for `m.userCloseDialog()`, which moves to the new last action, where only EXPECT checks stand before it.

For the comparison I keep the rectangle's γm values beside its result line, read from `k.report` before the flange is typed. Comparing the whole list with `gammaMs` handles both kinds of calculation: where the report states no γm both lists are empty, and where it states some they must agree in number and value. I leave the full report text out, since it may hold things that have nothing to do with the section. The preview is only required to be drawn, because an exact drawing comparison is a stronger claim than this rule needs.

Take a refused flange, say 199 by 100 on a 200 web, with one box shown. Today `boxesBefore` is 0, the slice holds that one box, the checks pass and the dialog closes. With the new steps both fields go back to "0", `boxesBefore` becomes 1, and the third compute must add no box and put the rectangle's line into 1025 instead of the input error text. For a flange that is worked with a γm of 1.50 where the rectangle has 1.55, the last report must state 1.55 again; a 1.50 there would mean the old flange was still in use.

Two places now need the boxes shown since a given count, and both want them readable in a failure message. I therefore put the slicing and the UTF-8 joining into two small members of the `FlangeRule` fixture and use them in the existing check as well. Its conditions stay the same: an expected box must be among those shown, and otherwise none may be shown.

One limit is worth knowing. Where the flange itself gives the rectangle's result line, the final equality cannot tell a flange taken back from one still in use, so those cases mainly pin down the absence of boxes and the drawn preview. The worked flanges with another result and the refused ones carry the real weight. The comment that states the rule should also say that a flange typed back to 0 by 0 leaves the rectangle, since the test now holds the calculations to it.

@@ -8,7 +8,9 @@
 // it as "no wider than the web"; 102 took the T's 1.50 and designed A_p 3.5 %
 // short). A narrower flange keeps each calculation's answer: 101 and 102
 // work it, the others refuse it. The preview shows the section wherever 计算
-// takes it, and nothing where it refuses it.
+// takes it, and nothing where it refuses it. The flange typed back to 0 by 0
+// after that, taken or refused, leaves the rectangle: its result line and
+// gamma_m again, no box, and the preview drawn.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -147,7 +149,20 @@
     return out;
 }
 
-class FlangeRule : public ShellTest, public ::testing::WithParamInterface<Case> {};
+class FlangeRule : public ShellTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // The boxes shown after the first `count` of them.
+    std::vector<std::string> boxesSince(std::size_t count) const {
+        const std::vector<std::string> all = boxes();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+    }
+    // Boxes in UTF-8, a line each, for a failure's message.
+    static std::string readable(const std::vector<std::string>& shown) {
+        std::string said;
+        for (const std::string& b : shown) said += gbkToUtf8(b) + "\n";
+        return said;
+    }
+};
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -158,6 +173,7 @@
     const int32_t thicknessField = c.side == Top ? k.topThickness : k.bottomThickness;
     const std::string width = std::to_string(c.fromWeb ? k.b + c.width : c.width);
     auto rectangle = std::make_shared<std::string>();
+    auto rectangleGammas = std::make_shared<std::vector<double>>();
     auto boxesBefore = std::make_shared<std::size_t>();
     then([k](tk::Model& m) { m.forceMenu(k.command); });
     // The rectangle first: no flanges at all.
@@ -167,8 +183,9 @@
             if (field != 0) m.userEdit(field, "0");
         m.userPress(k.button);
     });
-    then([this, c, k, widthField, thicknessField, width, rectangle](tk::Model& m) {
+    then([this, c, k, widthField, thicknessField, width, rectangle, rectangleGammas](tk::Model& m) {
         *rectangle = fieldText(1025);
+        *rectangleGammas = gammaMs(fieldText(k.report));
         ASSERT_EQ(boxes(), std::vector<std::string>{}) << "the rectangle computes clean";
         ASSERT_NE(*rectangle, "输入数据有误，或超出软件能力！");
         m.userEdit(widthField, width);
@@ -182,10 +199,8 @@
     });
     then([this, c, k, rectangle, boxesBefore](tk::Model& m) {
         EXPECT_EQ(previewDrawing(m).empty(), !c.computes) << "after the compute";
-        const std::vector<std::string> all = boxes();
-        const std::vector<std::string> shown(all.begin() + static_cast<std::ptrdiff_t>(*boxesBefore), all.end());
-        std::string said;
-        for (const std::string& b : shown) said += gbkToUtf8(b) + "\n";
+        const std::vector<std::string> shown = boxesSince(*boxesBefore);
+        const std::string said = readable(shown);
         if (c.box)
             EXPECT_NE(std::find(shown.begin(), shown.end(), std::string(c.box)), shown.end()) << said;
         else
@@ -202,6 +217,25 @@
         } else {
             EXPECT_TRUE(gammas.empty());
         }
+    });
+    // The flange taken back, whether 计算 took it or refused it.
+    then([widthField, thicknessField](tk::Model& m) {
+        m.userEdit(widthField, "0");
+        m.userEdit(thicknessField, "0");
+        m.userFocus(thicknessField, widthField);
+    });
+    then([this, k, boxesBefore](tk::Model& m) {
+        EXPECT_FALSE(previewDrawing(m).empty()) << "after the flange was taken back";
+        *boxesBefore = boxes().size();
+        m.userPress(k.button);
+    });
+    then([this, k, rectangle, rectangleGammas, boxesBefore](tk::Model& m) {
+        EXPECT_FALSE(previewDrawing(m).empty()) << "after the compute without the flange";
+        const std::vector<std::string> shown = boxesSince(*boxesBefore);
+        EXPECT_TRUE(shown.empty()) << readable(shown);
+        const std::string result = fieldText(1025);
+        EXPECT_EQ(result, *rectangle) << gbkToUtf8(result);
+        EXPECT_EQ(gammaMs(fieldText(k.report)), *rectangleGammas);
         m.userCloseDialog();
     });
     runPlan();
